Help > Contents always opens `Quillax.tre`, whatever language the user works in, so a translated help document installed beside it is ignored. Let it prefer a translation for the user's first interface language in each place it looks: `Quillax.de_AT.tre`, then `Quillax.de.tre`, then `Quillax.tre`. Where there is no translation, the same help document as today must open.

`Contents1Click` loops over `helpDocumentCandidates()` and probes each path with `fileaccess::openRegularFile` inside a `try`. Nothing in that loop considers a language: each path is probed exactly as the candidate list gives it. `helpDocumentCandidates()` is documented as the places where `Quillax.tre` is looked for, so an Austrian user with a German help document in the same folder still gets the default one. The need is a few more names to probe, not another way of opening help.

I expand the list at the loop through a file-local helper, `withTranslations`, and leave `helpDocumentCandidates()` alone. That function is public and the program's tests call it, so its result should remain the plain list of places, independent of the machine's locale. A helper in the anonymous namespace also needs no new declaration in the header. The probe already uses `openRegularFile`, which throws `FileError` for a missing or unreadable file. A missing translation should therefore be handled like any missing candidate, and I add no separate existence check.

The language comes from the first entry of `QLocale().uiLanguages()`, because `QLocale().name()` can follow the regional format settings instead of the interface language. The entries vary in form, with or without a script or country, so I build a `QLocale` from the first one and take its `name()`, which is always language and country. I deliberately ignore the later entries. If a user prefers English and then German, and there is no file marked as English, trying every entry would open the German help ahead of the default document. When the resulting language is `QLocale::C`, the helper returns the candidates unchanged.

Take a German (Austria) interface and the candidates `Quillax.tre` and `/opt/share/Quillax.tre`. Today the loop probes just those two paths. With the helper it probes `Quillax.de_AT.tre`, `Quillax.de.tre`, `Quillax.tre`, and then the same three names under `/opt/share`. The tag goes before the last full stop, so full stops in folder names do no harm as long as each candidate ends in the help document's name, as it should. Translations are tried folder by folder, not across all folders first, which keeps the existing precedence: a plain `Quillax.tre` in an earlier place still wins over a translation in a later one. In the C locale the two original paths are probed as before.

A translated name still ends in `tre`, so it should open as an outline like the default document, and the caption will probably show the translated file's name. A test should set the default locale with `QLocale::setDefault` and put differently captioned help files in one folder. It should check that the country file beats the language file, that the language file beats the plain one, and that the plain one opens when it is alone. One more case with an unreadable translation beside a readable `Quillax.tre` would confirm the fallback, which relies on the loop's existing error handling.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QUndoStack>
@@ -52,6 +53,30 @@
 bool fileExists(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The help document's places with its translations put in: at each place first the one for the user's
+// language and country ("Quillax.de_AT.tre"), then for the language ("Quillax.de.tre"), then the
+// document itself. Only the first interface language counts: the document itself goes before a
+// translation into a language the user likes less.
+QStringList withTranslations(const QStringList &candidates)
+{
+    const QLocale locale(QLocale().uiLanguages().value(0));
+    if (locale.language() == QLocale::C) {
+        return candidates;
+    }
+    const QString languageAndCountry = locale.name();
+    const QString language = languageAndCountry.section(QLatin1Char('_'), 0, 0);
+    QStringList places;
+    for (const QString &candidate : candidates) {
+        const qsizetype dot = candidate.lastIndexOf(QLatin1Char('.'));
+        for (const QString &tag : {languageAndCountry, language}) {
+            const QString translated = candidate.left(dot) + QLatin1Char('.') + tag + candidate.mid(dot);
+            places.append(translated);
+        }
+        places.append(candidate);
+    }
+    return places;
 }
 
 } // namespace
@@ -218,7 +243,7 @@
             return;
         }
         QString found;
-        for (const QString &candidate : helpDocumentCandidates()) {
+        for (const QString &candidate : withTranslations(helpDocumentCandidates())) {
             QFile probe;
             try {
                 fileaccess::openRegularFile(probe, candidate);
